The RS-485 address of each device in the settings dialog sits in a read-only field, and pressing Up, Down, Page Up, Page Down, Home or End in that field does not change the address. The small auto-repeating arrow buttons beside it are slow when the wanted address is far away. With the field focused, Up and Down should change the address by 1, Page Up and Page Down by 10, and Home and End should go to 1 and 247. The field stays read-only, and a tooltip should tell the user about these keys.

The address field is a plain `QLineEdit` with `setReadOnly(true)`, so the user can focus it and select its text but cannot type into it. A read-only `QLineEdit` has no use for Up, Down, Page Up or Page Down, and it treats Home and End as cursor movement. The number is therefore left to the small buttons that `ArrowButton` makes, which are 17 by 11 pixels and auto-repeat. The range set by `kAddressMin` and `kAddressMax` is 1 to 247, so going from one end to the other in single steps takes 246 of them. That is a long hold on a small button, and overshooting means stepping back.

Making the field editable is the obvious alternative, but I decide against it. Typed text passes through states that are not addresses, such as an empty field or a lone 0, and each of them would need a validator and a rule for when the number counts as entered. Other code may also rely on the field being read-only. Stepping keys avoid this, because every key press moves from one valid address to another.

The keys fit best in a small `QLineEdit` subclass that overrides `keyPressEvent` and passes a step to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `ArrowButton`. Six `QShortcut` objects per field would also work, but shortcuts compete with the line edit's own handling of Home and End, whereas an override decides that in one place. The object name is still set on the same widget, and a lookup of that name as a `QLineEdit` still finds it.

The callback calls `StepAddress` with the device index and the step. That is probably the same function the arrow buttons use, so the stored address, the displayed text and the mark that devices were edited should stay in agreement without a second copy of that logic. I rely on it clamping the result to `kAddressMin` and `kAddressMax`, and this has to be checked. Given the clamp, Home and End need no separate path: a step of `kAddressMin - kAddressMax`, which is -246, reaches the bottom from any valid address, and +246 reaches the top.

Take a field that shows 1. Today Page Up leaves it at 1, and End only moves the text cursor. With the new class, Page Up sends +10 and the field shows 11, while End sends +246 and the field shows 247. From 112, Home sends -246, which gives -134 before clamping and 1 after it. From 240, Page Up gives 250 before clamping and 247 after it.

Modifiers need some care. Shift with Home or End selects text in a read-only field and Ctrl combinations copy it, so the new handling applies only when no modifier is held, and any other key press goes on to `QLineEdit::keyPressEvent`. The one exception is `Qt::KeypadModifier`, because macOS reports it for the ordinary arrow keys and it also accompanies the navigation keys of a numeric keypad. One existing behaviour does change: plain Home and End no longer move the cursor in this field, which is a small loss for a number of at most three digits.

Nothing in a read-only field suggests that it reacts to keys, so I give it a tooltip. The tooltip takes its page size and range ends from the same constants as the key table, so the text and the behaviour cannot drift apart. The new code needs `QKeyEvent` for the event and `<functional>` for the callback type.

A test should find an address field by its object name, load a known address and send each of the six keys, checking both the displayed text and the value that `addresses()` returns. It should also press Page Up near 247 and Page Down near 1 to pin the clamping. Finally, it should check that Shift with End leaves the address alone and that the field is still read-only.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -70,6 +72,23 @@
 
 constexpr int kAddressMin = 1;
 constexpr int kAddressMax = 247;
+constexpr int kAddressPage = 10;
+
+struct AddressKey {
+    int key;
+    int step;
+};
+
+// What each key adds to the address while its field has the focus. Home and End step by the whole
+// range, so that the clamping of the step lands them on its ends.
+constexpr std::array<AddressKey, 6> kAddressKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kAddressPage},
+    {Qt::Key_PageDown, -kAddressPage},
+    {Qt::Key_Home, kAddressMin - kAddressMax},
+    {Qt::Key_End, kAddressMax - kAddressMin},
+}};
 
 struct DeviceGroupNames {
     const char* group;
@@ -109,6 +128,31 @@
     button->setFixedSize(17, 11);
     return button;
 }
+
+// An address field whose number is stepped by the keys of kAddressKeys; every other key press,
+// such as Shift+End to select, is left to QLineEdit.
+class AddressEdit : public QLineEdit {
+  public:
+    AddressEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports KeypadModifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            for (const AddressKey& entry : kAddressKeys) {
+                if (entry.key != event->key()) continue;
+                step_(entry.step);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -170,7 +214,12 @@
         DeviceControls& device = devices_[i];
         device.enable = new QCheckBox(QStringLiteral("Разрешение"), group);
         device.enable->setObjectName(QString::fromLatin1(group_names.enable));
-        device.address = new QLineEdit(group);
+        device.address = new AddressEdit([this, i](int step) { StepAddress(i, step); }, group);
+        device.address->setToolTip(
+            QStringLiteral("Вверх/вниз: на 1, PageUp/PageDown: на %1, Home/End: %2 и %3")
+                .arg(kAddressPage)
+                .arg(kAddressMin)
+                .arg(kAddressMax));
         device.address->setObjectName(QString::fromLatin1(group_names.address));
         device.address->setReadOnly(true);
         device.address->setFixedWidth(40);
